When the base64 fuzz test fails, its trace gives the round number and the mail but not the seed. The only way back to that round is to compare every earlier round again. Please let DORNICK_FUZZ_ROUND pick one round to compare on its own, and have the trace print the settings that repeat it. A mistyped seed or round count is also read as some other number today, so a bad DORNICK_FUZZ_ROUNDS can pass with nothing compared; unusable values should fail the test. Default runs must keep comparing the same mails.

The fuzz test draws all its mails from one `std::mt19937` that is seeded once, before the loop. What a round contains therefore depends on the seed and on every draw made in the rounds before it. The comment above the seed says that the environment can set it "to repeat a failing round", but in practice this repeats the whole run up to that round, with both decoder paths run and compared each time.

Suppose round 1234 fails with the default seed. The trace says "round 1234: " followed by the mail, and the seed does not appear. The best I can do now is set `DORNICK_FUZZ_ROUNDS` to 1235, which still compares rounds 0 to 1233 first. A breakpoint in the decoder stops many times before the round I care about, and if the seed came from the environment I have to know it from somewhere else.

The second weakness is in how the variables are read. Both go through `std::atoi`, which returns 0 for text it cannot read and ignores anything after the leading digits. With `DORNICK_FUZZ_ROUNDS=all` the loop bound is 0, so no mail is compared and the test passes. With `DORNICK_FUZZ_ROUNDS=3k` it is 3. If I add a variable meant for exact replay, the same treatment would be worse, because a typo would quietly replay round 0 and suggest that the failure is gone.

I considered giving each round its own generator, seeded from the seed and the round number. That would allow a direct jump to any round, but it would change every mail that the default seed produces, and with it the inputs that the test covers today. I prefer to keep the single stream. The rounds before the picked one still build their mails, so that the generator reaches the right state, but they are dropped before either path runs.

The place of that skip matters. It has to come after the last draw of the round, which is the one that decides whether the closing line is appended. If it came earlier, the skipped rounds would consume fewer numbers than in a full run, and the picked round would hold a different mail. Putting the `continue` right after that line, just before the trace, satisfies this and avoids printing mails that nobody compares.

The loop needs two bounds. Normally the first compared round is 0 and the end is the number of rounds. With `DORNICK_FUZZ_ROUND` set, the first compared round is that number and the end is one past it, so the loop stops right after the comparison. The round count is then ignored, which means a round beyond the default 3000 can be replayed without setting a second variable. The highest round I accept is `INT_MAX - 1`, so that the end still fits an `int`.

The trace now starts with the two settings in the form a shell takes them. For the example above it begins with `DORNICK_FUZZ_SEED=20240501 DORNICK_FUZZ_ROUND=1234: ` and then the mail as before. With those two values set, the generator runs through rounds 0 to 1233 without comparing them, and round 1234 is the only one that is decoded. One limit remains: the call that inserts the long run of `Q` draws twice within its arguments, and C++ leaves their order open, so a replay is only sure to match within the same build. That is already true of the seed today.

For the reading I use `std::strtoll` with its end pointer and a range. The text is refused when it has no digits, when something follows the number, or when the number is outside the range. A number too big for `long long` comes back as the nearest limit, which is outside every range used here, so I do not need to look at `errno`. Leading blanks and a plus sign are still accepted, as they are by `atoi`.

The range of the seed needs some care. A negative seed works today, because the `int` from `atoi` is converted to `unsigned`, so -1 becomes 4294967295. The trace prints the unsigned value, and that printed value has to be accepted when it is pasted back. I therefore allow everything from `INT_MIN` to `UINT_MAX`, and both spellings give the same generator.

For the round count I keep 0 as valid, since someone may set it on purpose to switch the fuzz off. A negative count runs nothing today and now fails, and so does a variable that is set but empty. With `DORNICK_FUZZ_ROUNDS=3k` the test now stops before the first round, and the message gives the variable, its text and the allowed range. I think this is right, because none of these values states a number of rounds that can be run.

I split the reading in two. `ParseFuzzNumber` works on a text alone, and `ReadFuzzSetting` adds the `getenv` call and returns a gtest `AssertionResult`, so that the message comes with the failed `ASSERT_TRUE`. An unset variable leaves the default in place, which keeps the seed at 20240501 and the count at 3000. The split also lets a test cover the parsing without changing the environment, for which the standard library offers no function.

The new test should pin down both sides of the rule: plain numbers, a leading blank, -1 and 4294967295 are accepted, while 4294967296, an empty text, a letter O typed for a zero, a trailing blank, `1e6` and a twenty-digit number are refused. It should also check that a refused text leaves the value untouched. The comparisons of the fuzz itself stay as they are, and with no variable set it goes through the same rounds with the same draws.

@@ -3,9 +3,12 @@
  * fast path and the full path where both are run. It covers round trips in many line widths and
  * line ends, the ways the data can end, the repair rules for damaged lines and when they raise a
  * notice, the look-ahead after the first line, stopping on a failing sink, and a random fuzz in
- * which both paths must agree on everything the caller sees.
+ * which both paths must agree on everything the caller sees. For the fuzz, the environment can set
+ * DORNICK_FUZZ_SEED, DORNICK_FUZZ_ROUNDS (how many rounds) and DORNICK_FUZZ_ROUND (the one round to
+ * compare, counted from 0; the number of rounds is then ignored).
  */
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,6 +40,27 @@
     size_t width;
     const char* line_end;
 };
+
+// Reads a whole decimal number from `lowest` to `highest`. False, with `value` unchanged, when the
+// text holds anything else, so that a mistyped setting is not taken for another number.
+bool ParseFuzzNumber(const char* text, long long lowest, long long highest, long long& value) {
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the nearest limit, outside every range used here.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes a setting of the fuzz from the environment; `value` keeps its default when the variable is
+// not set. A variable without a usable number is a failure that shows its text.
+::testing::AssertionResult ReadFuzzSetting(const char* name, long long lowest, long long highest,
+                                           long long& value) {
+    const char* text = std::getenv(name);
+    if (!text || ParseFuzzNumber(text, lowest, highest, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << lowest << " to " << highest;
+}
 
 // Every feed must give back the original byte for byte, without a notice.
 TEST(Base64Part, GoldenRoundTripInSeveralFeeds) {
@@ -194,19 +218,26 @@
 // Random damage of every kind the full path handles: both paths must agree on everything the
 // caller can see.
 TEST(Base64Part, FastPathEqualsFullPathOnDamagedInput) {
-    // The environment can set the seed, to repeat a failing round, and the number of rounds; a
-    // value atoi cannot read gives 0.
-    const unsigned kFuzzSeed =
-        std::getenv("DORNICK_FUZZ_SEED") ? std::atoi(std::getenv("DORNICK_FUZZ_SEED")) : 20240501;
-    const int kRounds =
-        std::getenv("DORNICK_FUZZ_ROUNDS") ? std::atoi(std::getenv("DORNICK_FUZZ_ROUNDS")) : 3000;
+    // The environment can set the seed and the number of rounds, or pick one round to compare alone.
+    long long seed = 20240501;
+    long long rounds = 3000;
+    long long only_round = -1; // none picked: all rounds are compared
+    // A negative seed wraps to unsigned; the wrapped value is allowed too, as the trace prints it.
+    ASSERT_TRUE(ReadFuzzSetting("DORNICK_FUZZ_SEED", INT_MIN, UINT_MAX, seed));
+    ASSERT_TRUE(ReadFuzzSetting("DORNICK_FUZZ_ROUNDS", 0, INT_MAX, rounds));
+    ASSERT_TRUE(ReadFuzzSetting("DORNICK_FUZZ_ROUND", 0, INT_MAX - 1, only_round));
+    const bool single = only_round >= 0;
+    const unsigned kFuzzSeed = static_cast<unsigned>(seed);
+    const int kFirstRound = single ? static_cast<int>(only_round) : 0;
+    const int kEndRound = static_cast<int>(single ? only_round + 1 : rounds);
     std::mt19937 random(kFuzzSeed);
     // Pieces of damage: strays, blanks, pads, line ends, pad lines, next-part and boundary lines,
     // and partial groups.
     const char* pieces[] = {"!",        "?",    " ",  "\t", "-",    "=",    "==",
                             "\0",       "\xE3", "\r", "\n", "\r\n", "====", "------=_NextPart_x",
                             "--abc123", "QUJD", "Q",  "QQ", "QUJ"};
-    for (int round = 0; round < kRounds; ++round) {
+    // All rounds draw from one generator, so the rounds before a picked one still build their mails.
+    for (int round = 0; round < kEndRound; ++round) {
         // Every third round is long, in lines of whole groups, as most mail is: many lines of one
         // shape in a row.
         const bool long_run = round % 3 == 0;
@@ -234,8 +265,13 @@
             mail.insert(random() % (mail.size() + 1), std::string(1100 + random() % 200, 'Q'));
         // Half the mails end at the closing line, the rest at the end of the data.
         if (random() % 2) mail += "\r\n--abc123--\r\n";
-        // The whole mail is printed with the round, so a failure can be rebuilt and traced.
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(mail));
+        // The round has made its last draw, so a round before the picked one can be left here.
+        if (round < kFirstRound) continue;
+        // The settings that repeat the round are printed with the whole mail, so a failure can be
+        // run alone, rebuilt and traced.
+        SCOPED_TRACE("DORNICK_FUZZ_SEED=" + std::to_string(kFuzzSeed) +
+                     " DORNICK_FUZZ_ROUND=" + std::to_string(round) + ": " +
+                     ::testing::PrintToString(mail));
         const PartRun fast = RunBase64(mail, kBoundary, true);
         const PartRun full = RunBase64(mail, kBoundary, false);
         ASSERT_EQ(fast.output, full.output);
@@ -247,6 +283,34 @@
     }
 }
 
+// The numbers the fuzz takes from the environment, in the range of the seed.
+TEST(Base64Part, FuzzSettingsAreWholeNumbers) {
+    // A refused text leaves the value at the 42 it had before.
+    struct Row {
+        const char* text;
+        bool accepted;
+        long long value;
+    } rows[] = {
+        {"0", true, 0},
+        {"3000", true, 3000},
+        {" 17", true, 17},
+        {"-1", true, -1},
+        {"4294967295", true, 4294967295},
+        {"4294967296", false, 42},
+        {"", false, 42},
+        {"3O00", false, 42},
+        {"12 ", false, 42},
+        {"1e6", false, 42},
+        {"99999999999999999999", false, 42},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        long long value = 42;
+        EXPECT_EQ(ParseFuzzNumber(row.text, INT_MIN, UINT_MAX, value), row.accepted);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 // A boundary that could be part of a clean base64 line is still found.
 TEST(Base64Part, BoundaryOfBase64Letters) {
     // Every character of the boundary is a base64 letter; the run must still end at a boundary,
